The event pump tests repeat their mechanics. Key events are scripted and pumped by hand in slightly different ways. The refused and accepted close requests are two near-identical passages, and so are SIGTERM and SIGINT. The handler-exception test checks kind, caption and text for the first report, but only the text for the second, so a wrong kind or caption there goes unnoticed.

Please remove this repetition so that each of these tests shows mainly its scenario and expectation. Keep the existing checks, hold both exception reports to the same standard, and make a failure tell which case it belongs to. The pump itself must not change.

The tests around the pump share a small amount of machinery, and today each one spells it out. The nested-pumping test fills the host with a counting loop from 1 to 5 and then calls ProcessMessages. The hook test does the same with a range loop over 6, 7 and 8, and later pushes 7 alone and pumps again. The exception test pushes 1 and 2 with separate calls. These are three spellings of one idea, and the casts to std::uint8_t distract from the key numbers, which are what the reader needs.

The weakest spot is the end of the exception test. It asserts that the host holds two messages, then checks Kind, Caption and Text of message 0, but only Text of message 1. The comment above says that Run reports each exception as an error message captioned with the pump's title, so half of that statement is untested for the idle handler. The cause is plain repetition: a full check of the second message would mean two more long lines with the same caption, and they were left out.

The close test and the signal test have another form of duplication. Each runs the same steps twice with one value changed. The close test flips Allow from false to true, pushes heClose again, pumps again, and repeats both expectations with opposite values. The signal test raises SIGTERM, then SIGINT, and compares a running total with 1 and then with 2, so the second expectation depends on the first.

For the keys I want two small fixture methods. PushKeys only scripts the events, and DeliverKeys scripts them and then calls ProcessMessages on the given pump. I need both, because the exception test must not pump before Run: its point is that Run itself survives the handler's exception. Folding the pumping into the only helper would change what that test exercises. A std::vector<int> parameter fits, since these tests already write expected keys as std::vector<int>, and a braced list at the call reads just like the expectation below it.

I considered moving the pump itself into the fixture as well. I decide against it, because its construction is a behaviour of its own: the pump becomes the process's EventPump, and a second one cannot be made while the first lives. A local Pump keeps that lifetime visible in the test that uses it. The cost is one extra argument to DeliverKeys, which also makes clear at the call who handles the keys.

For the messages, ExpectErrors takes the caption and the list of texts. It asserts that the two sizes match before it indexes anything, then checks Kind, Caption and Text for every entry. The ASSERT_EQ returns only from the helper and not from the test, which is harmless here because the call is the test's last statement. Should the size ever differ, the loop is skipped, so nothing reads past the end of the vector.

The gain shows with an example. Suppose the report for the idle exception came out as mkWarning with an empty caption and the text "Broken frame". The present checks all pass, because message 1 is compared by Text alone. Under the new check the Kind and Caption comparisons at index 1 both fail. With the pump as it is, both comparisons should hold: HandleException is documented as an error box with the application's title, and the test sets that title before Run.

The close test becomes a loop over false and true. With Allow false, the query refuses, so Closed is expected to be 0 and GetTerminated false. With Allow true, Closed is expected to be 1 and GetTerminated true. These are the same four comparisons as today, written once as Allow ? 1 : 0 and as equality with Allow. The query handler is installed anew in each pass and captures Allow by value, so it holds no reference to a loop variable that has gone out of scope.

The order of that loop matters. Closed keeps counting across both passes, and the accepted request leaves the pump terminated, so running true first would make the expectation for the refused request wrong. The old layout implied this order simply by being sequential. In a loop somebody could swap the two values without thinking, so I put a short comment there that says why the refusal comes first.

The signal test becomes a loop over SIGTERM and SIGINT. Queries is set to 0 at the start of each pass, and after raise and ProcessMessages it must be 1. For SIGINT this is as strict as the present comparison with 2, because the SIGTERM pass has already been held to exactly 1. The default disposition is now restored at the end of each pass instead of after both. SIGINT's handler is still installed when its turn comes, since restoring SIGTERM touches only SIGTERM, and both signals end up with SIG_DFL as before.

Shared code has one known drawback in tests: a failing expectation reports the line inside the loop or helper, which is the same line for every case. SCOPED_TRACE answers that. It adds the value of Allow, the signal number or the message index to the failure, so the reader still learns which case broke. The key helpers contain no expectations, so they need no trace, and failures in the nested-pumping and hook tests keep pointing at the line in the test itself.

What has to stay pinned down is the behaviour these tests already describe. Keys 1 to 5 arrive in order although key 2's handler pumps, and the queue is empty afterwards. Keys 6, 7 and 8 come out as 6 and 9, and 7 arrives again once the swallowing hook is gone. Both keys and both idles run despite the exceptions. The only expectations that go beyond today's are the kind and caption of the second report. No production code is involved, and the helpers stay inside the fixture, so nothing outside these tests should notice.

@@ -21,6 +21,29 @@
     }
     void TearDown() override { SetClock(Previous); }
 
+    // Scripts a key-down event for each of Keys, in order.
+    void PushKeys(const std::vector<int>& Keys) {
+        for (const int Key : Keys)
+            Host.PushKeyDown(std::uint8_t(Key));
+    }
+    // Scripts Keys and has Pump handle every pending event.
+    void DeliverKeys(TGEventPump& Pump, const std::vector<int>& Keys) {
+        PushKeys(Keys);
+        Pump.ProcessMessages();
+    }
+    // Checks that the host was given one error message for each of Texts, in order and all with
+    // Caption, and no other message.
+    void ExpectErrors(const std::string& Caption, const std::vector<std::string>& Texts) {
+        const auto& Messages = Host.GetMessages();
+        ASSERT_EQ(Messages.size(), Texts.size());
+        for (std::size_t Index = 0; Index < Texts.size(); ++Index) {
+            SCOPED_TRACE(Index);
+            EXPECT_EQ(Messages[Index].Kind, mkError);
+            EXPECT_EQ(Messages[Index].Caption, Caption);
+            EXPECT_EQ(Messages[Index].Text, Texts[Index]);
+        }
+    }
+
     TGFakeClock Clock;
     IGClock* Previous = nullptr;
     TGHeadlessWindowHost Host;
@@ -35,9 +58,7 @@
         // inside itself, in order, before it returns.
         if (Key == 2) Pump.ProcessMessages();
     };
-    for (int Key = 1; Key <= 5; ++Key)
-        Host.PushKeyDown(std::uint8_t(Key));
-    Pump.ProcessMessages();
+    DeliverKeys(Pump, {1, 2, 3, 4, 5});
     // Key 2's handler drains 3, 4 and 5 in the nested call, so the outer loop finds the queue
     // empty rather than handling them again.
     EXPECT_EQ(Seen, (std::vector<int>{1, 2, 3, 4, 5}));
@@ -55,14 +76,11 @@
         if (Event.Key == 8) Event.Key = 9;
         return false;
     });
-    for (const int Key : {6, 7, 8})
-        Host.PushKeyDown(std::uint8_t(Key));
-    Pump.ProcessMessages();
+    DeliverKeys(Pump, {6, 7, 8});
     EXPECT_EQ(Seen, (std::vector<int>{6, 9}));
     Pump.RemoveMessageHook(Swallow);
     // With the swallowing hook removed, 7 reaches the handler again.
-    Host.PushKeyDown(7);
-    Pump.ProcessMessages();
+    DeliverKeys(Pump, {7});
     EXPECT_EQ(Seen.back(), 7);
 }
 
@@ -80,39 +98,31 @@
         Done = false;
         Pump.Terminate();
     };
-    Host.PushKeyDown(1);
-    Host.PushKeyDown(2);
+    PushKeys({1, 2});
     // Run catches both exceptions and reports each as an error message captioned with the pump's
     // title. The first idle throws and the second terminates, so both keys are handled and idle
     // runs twice.
     Pump.Run();
     EXPECT_EQ(Handled, 2);
     EXPECT_EQ(Idles, 2);
-    ASSERT_EQ(Host.GetMessages().size(), 2u);
-    EXPECT_EQ(Host.GetMessages()[0].Kind, mkError);
-    EXPECT_EQ(Host.GetMessages()[0].Caption, "Gloamwick - Tarrow Affair");
-    EXPECT_EQ(Host.GetMessages()[0].Text, "Broken key handler");
-    EXPECT_EQ(Host.GetMessages()[1].Text, "Broken frame");
+    ExpectErrors("Gloamwick - Tarrow Affair", {"Broken key handler", "Broken frame"});
 }
 
 TEST_F(EventPumpTest, CloseQueryDecidesWhetherTheWindowCloses) {
     TGEventPump Pump(Host);
     int Closed = 0;
     Pump.Control.OnClose = [&] { ++Closed; };
-    bool Allow = false;
     // With CanClose false the close is dropped: OnClose is not called and the pump is not
     // terminated. With true, OnClose runs once and the pump is terminated.
-    Pump.OnCloseQuery = [&](bool& CanClose) { CanClose = Allow; };
-    Host.PushEvent(heClose);
-    Pump.ProcessMessages();
-    EXPECT_EQ(Closed, 0);
-    EXPECT_FALSE(Pump.GetTerminated());
-
-    Allow = true;
-    Host.PushEvent(heClose);
-    Pump.ProcessMessages();
-    EXPECT_EQ(Closed, 1);
-    EXPECT_TRUE(Pump.GetTerminated());
+    // The refusal comes first, because an accepted close leaves the pump terminated.
+    for (const bool Allow : {false, true}) {
+        SCOPED_TRACE(Allow);
+        Pump.OnCloseQuery = [Allow](bool& CanClose) { CanClose = Allow; };
+        Host.PushEvent(heClose);
+        Pump.ProcessMessages();
+        EXPECT_EQ(Closed, Allow ? 1 : 0);
+        EXPECT_EQ(Pump.GetTerminated(), Allow);
+    }
 }
 
 TEST_F(EventPumpTest, IdleRunsWhenNothingIsPendingAndWaitsWhenDone) {
@@ -164,15 +174,15 @@
     // A signal raised after installation turns into a close query on the next ProcessMessages, and
     // SIGTERM and SIGINT each produce one query.
     TGEventPump::InstallSignalHandlers();
-    std::raise(SIGTERM);
-    Pump.ProcessMessages();
-    EXPECT_EQ(Queries, 1);
-    std::raise(SIGINT);
-    Pump.ProcessMessages();
-    EXPECT_EQ(Queries, 2);
-    // Each handler was good for one signal; leave the defaults as they were.
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
+    for (const int Signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(Signal);
+        Queries = 0;
+        std::raise(Signal);
+        Pump.ProcessMessages();
+        EXPECT_EQ(Queries, 1);
+        // The handler was good for one signal; leave the default as it was.
+        std::signal(Signal, SIG_DFL);
+    }
 }
 
 TEST_F(EventPumpTest, OnlyOnePumpAtATime) {
